When a take-over of shipping-order positions fails partway, the window stays open for another try, but clicking "Übernehmen" again repeats work that is already stored. Unless Modus is 2, it creates a second forwarding-agent order. In either mode it also transfers again the rows that the first click had already stored.

A repeated click in the same window should continue the unfinished take-over: same order, and only the rows still outstanding selected. The transfer should therefore stop at the first row that fails, show its message, and leave that row and the later ones selected. A take-over that succeeds at once should end as it does today.

The click handler collects the selected rows and, unless Modus is 2, calls _Speditionsauftrag_Erzeugen. It then links the new order to the shipping order and transfers the rows. Both the link and the transfer can fail, and both failures return with the window still open. By then the order exists, but the handler only checks Modus, so the next click goes through the creation path again and draws another number. The first order is left behind, either empty or half filled.

The transfer has a similar problem. The handler passes the whole list to _SpedAuf_Uebernahme_VersandAufPos, which stores each row in its own transaction and answers a single Fehler if any of them failed. The handler therefore cannot tell which rows were stored, and it leaves the selection as it was. Fixing only the duplicate order would make this worse, because the second click would then put the stored rows into the same order twice. The two faults have to be fixed together.

Take three selected rows A, B and C with Modus 1, where B cannot be stored. Today the first click creates, say, order 501, stores A and C, and returns with all three rows still selected. If B can be stored by the second click, that click creates order 502 with A, B and C. With the new lines, the first click creates 501, stores A, stops at B and deselects A. The second click finds 501, makes sure the link exists, and transfers B and C into it. With Modus 2 there is no second order, but today A and C end up in the existing order twice; with the new lines each of them is stored once.

The created order has to be remembered between clicks. Speditionsauftrag alone is not reliable for that, because with Modus 1 a caller may have left any number in it, and such a number must not turn into a target. Switching Modus to 2 after the creation would overwrite a value that belongs to the caller and would also skip the link that may still be missing. I therefore keep the number in a dynamic property of the form, together with the Versandauftrag and SpeditionNr it was created for. If the caller changes either of those, the note no longer matches and a new order is created.

The note is written directly after the creation succeeds, before the link is attempted. The link step then runs on every click that is not in mode 2, whether the order is new or continued. This is safe because the data module makes the link only when it does not exist yet. Once all rows are stored the note is cleared, so a later run of the same window creates its own order again.

For the rows, I call the existing transfer routine with one row at a time and stop at the first failure. Reloading the list would also mark booked rows, but it would discard the user's own choice and could raise a second error message while the database is unavailable. The stored rows are deselected by record number, which I collect next to the row data, since the selection is kept per record and not per display position. On full success the selection is not touched.

Two effects are noticeable. Rows after a failing one are no longer attempted in the same click, so a row that always fails has to be deselected by the user before the others can go through. The failure text, which carries a count of failed rows, now refers to a single row. The transactions stay one per row, and since the routine already has to append to existing orders, calling it once per row probably does not disturb the numbering; that still has to be checked in the data module.

A test should make the second of three rows fail, then check that one order exists, that the first row is deselected, and that the other two are still selected. After the cause is removed, a second click should leave three positions in that one order and Abgebrochen false. A second case should let the link fail once and check that the retry reuses the order. A third should change SpeditionNr after a failure and expect a new order.

@@ -19,7 +19,8 @@
 // forwarding-agent order. The constructor builds grid and buttons; the rows come with the first
 // showing, so the caller must set Versandauftrag, Modus and the numbers that mode needs before
 // that. _Liste_Laden fills the grid and decides on the preselection, btn_UebernehmenClick collects
-// the selected rows and, unless Modus is 2, first creates the order they go into. The grid's
+// the selected rows and, unless Modus is 2, first creates the order they go into, or goes on with
+// the one that an incomplete take-over has left. The grid's
 // selection is the only link between the two steps. The outcome is left in Abgebrochen and
 // Speditionsauftrag for the caller to read after closing.
 TFSpedAuf_Uebernahme_VersandAufPos::TFSpedAuf_Uebernahme_VersandAufPos(QWidget* owner) : TFQuorForm_MV(owner)
@@ -138,12 +139,30 @@
         wowgrd_VersandAufPos->SelectAll();
 }
 
+namespace {
+
+// Dynamic property of the window while a take-over into a new order is incomplete: the shipping
+// order, the agent and the number of the order created for them.
+const char* const OFFENER_AUFTRAG = "OffenerSpeditionsauftrag";
+
+// The number of that order, 0 when there is none for the window's present shipping order and agent.
+int offenerAuftrag(const TFSpedAuf_Uebernahme_VersandAufPos& f)
+{
+    const QVariantList l = f.property(OFFENER_AUFTRAG).toList();
+    if (l.size() != 3 || l.at(0).toInt() != f.Versandauftrag || l.at(1).toInt() != f.SpeditionNr)
+        return 0;
+    return l.at(2).toInt();
+}
+
+} // namespace
+
 // Runs collect, create if needed, transfer, close. Every early return leaves the window open with
-// the selection intact.
+// the rows still to be taken over selected, so that another click goes on from there.
 void TFSpedAuf_Uebernahme_VersandAufPos::btn_UebernehmenClick()
 {
     const QString routine = QStringLiteral("TFSpedAuf_Uebernahme_VersandAufPos.btn_UebernehmenClick");
     mv::comp::TwowDBGridDataLink& link = wowgrd_VersandAufPos->DataLink();
+    QList<int> saetze;  // the record numbers of the rows in auswahl
     QList<QVariantMap> auswahl;
     for (int i = 0; i < wowgrd_VersandAufPos->Count(); ++i) {
         // Order maps the displayed position to the record number, while Nodes and the getters
@@ -158,13 +177,16 @@
         z.insert(QStringLiteral("MENGE"), link.GetAsFloatByRecNo(r, QStringLiteral("MENGE")));
         z.insert(QStringLiteral("GEWICHT"), link.GetAsFloatByRecNo(r, QStringLiteral("GEWICHT")));
         auswahl << z;
+        saetze << r;
     }
     if (auswahl.isEmpty())
         return;
     T_dataSpeditionsauftrag* dm = _DataSpeditionsauftrag();
-    // Any value other than 2 takes the path that creates a new order; with 2 the caller must have
-    // set Speditionsauftrag to an existing one.
-    if (Modus != 2) {
+    // Any value other than 2 takes the path that creates a new order, unless an earlier click has
+    // created one that is still incomplete; with 2 the caller must have set Speditionsauftrag to
+    // an existing one.
+    int nummer = offenerAuftrag(*this);
+    if (Modus != 2 && nummer <= 0) {
         TVersandauftragKopf k;
         const TErgebnis<bool> gefunden = _DataVersandauftrag()->_Get_Versandauftrag(Versandauftrag, k);
         // The order of the tests matters: the value of gefunden is looked at only once the call is
@@ -194,16 +216,29 @@
         const TErgebnis<int> nr = dm->_Speditionsauftrag_Erzeugen(d, s);
         if (!_Ergebnis_Zeigen(nr, QStringLiteral("T_dataSpeditionsauftrag._Speditionsauftrag_Erzeugen()")))
             return;
+        // Noted before the next step can fail, so that another click finds the order.
+        nummer = *nr;
+        setProperty(OFFENER_AUFTRAG, QVariantList{Versandauftrag, SpeditionNr, nummer});
+    }
+    if (Modus != 2) {
         // From here both modes share the same target: the transfer below writes to this number,
         // and the caller reads it to find the new order.
-        Speditionsauftrag = *nr;
-        if (!_Ergebnis_Zeigen(dm->_Erzeuge_VersandAuf_SpedAuf_Verknuepfung(Versandauftrag, *nr),
+        Speditionsauftrag = nummer;
+        if (!_Ergebnis_Zeigen(dm->_Erzeuge_VersandAuf_SpedAuf_Verknuepfung(Versandauftrag, nummer),
                               QStringLiteral("T_dataSpeditionsauftrag._Erzeuge_VersandAuf_SpedAuf_Verknuepfung()")))
             return;
     }
-    if (!_Hinweis_Zeigen(dm->_SpedAuf_Uebernahme_VersandAufPos(auswahl, Speditionsauftrag),
-                         QStringLiteral("T_dataSpeditionsauftrag._SpedAuf_Uebernahme_VersandAufPos()")))
+    // Row by row, because the answer for a whole list does not tell which rows were stored. The
+    // first failure ends the transfer; the rows stored before it are deselected.
+    for (qsizetype i = 0; i < auswahl.size(); ++i) {
+        if (_Hinweis_Zeigen(dm->_SpedAuf_Uebernahme_VersandAufPos(QList<QVariantMap>{auswahl.at(i)}, Speditionsauftrag),
+                            QStringLiteral("T_dataSpeditionsauftrag._SpedAuf_Uebernahme_VersandAufPos()")))
+            continue;
+        for (qsizetype j = 0; j < i; ++j)
+            link.SelectRecord(saetze.at(j), false, true);
         return;
+    }
+    setProperty(OFFENER_AUFTRAG, QVariant());
     // Set only after the transfer has succeeded, so Abgebrochen = false tells the caller that the
     // positions were taken over.
     Abgebrochen = false;
